When a history file cannot be opened, or the file size limit of a failure test cannot be set or taken back, the history tests do not say so. They go on and at best fail later on something misleading. These faults should be reported where they happen, with the system's reason, and a half-read record should be reported with its file and place, so that a failing run can be understood from its output.

`Airs()` returns an empty vector when `file.Open(CZVFile::kRead)` fails, and that is the same answer it gives for a history file of zero bytes. A test that compares the result with `{64}` then shows only an empty list, whether the file is missing, unreadable or empty. `FileSizeLimit` has a similar gap, because it ignores the results of `getrlimit` and `setrlimit`. If the limit is not set, the write it should stop probably succeeds, and the test blames the history code. If the limit is not restored, later writes in the same process may fail for no evident reason.

I report each fault where it occurs. `CZVFile::Open` leaves the cause of a failed open in `errno`, so `Airs()` can add a failure with the path and `std::strerror(errno)`, then return the empty vector as before. `FileSizeLimit` makes its calls in a constructor and a destructor, where the fatal `ASSERT_` macros do not compile because they return from the function. `EXPECT_EQ` works in both and prints the returned value next to the reason. In the destructor, the check on `setrlimit` comes before the `SIGXFSZ` handler is restored, so a report written while the limit still holds cannot end the process by that signal.

For a missing log, `Airs()` now gives an empty vector and no message; with the new lines it also records that the named file does not open, with "No such file or directory" as the reason on Linux. If a file holds two whole records and a torn third, the present text says only that a record was left half read, next to the position and the length. The new text adds the path and says that the record after the first 2 is the torn one. If the hard limit is 4096 and `bytes` is 5000, `setrlimit` fails with `EINVAL`; today that is silent, and with the new lines the test reports "Invalid argument".

The one behaviour to check is that `Airs()` now fails a test whose history file is absent. Every use of it should therefore expect at least one record, and a test that expects no file has to ask the file system instead. The values passed to `setrlimit` and the order of the calls stay the same, so a run in which these calls succeed gives the same result. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,11 +50,16 @@
     // The air temperature of every record of the history file, in order.
     std::vector<int32_t> Airs() {
         std::vector<int32_t> airs;
-        CZVFile file(system.GetHistoryFileName(false), ZVVariant::Monitor);
-        if (!file.Open(CZVFile::kRead)) return airs;
+        const std::string log = system.GetHistoryFileName(false);
+        CZVFile file(log, ZVVariant::Monitor);
+        if (!file.Open(CZVFile::kRead)) {
+            ADD_FAILURE() << log << " does not open: " << std::strerror(errno);
+            return airs;
+        }
         CSystem record;
         while (record.LoadHistoryRecord(file)) airs.push_back(record.Snapshot().airTemperature);
-        EXPECT_EQ(file.GetPosition(), file.GetLength()) << "a record was left half read";
+        EXPECT_EQ(file.GetPosition(), file.GetLength())
+            << log << ": the record after the first " << airs.size() << " was left half read";
         return airs;
     }
 
@@ -265,13 +272,14 @@
 public:
     explicit FileSizeLimit(rlim_t bytes) {
         m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_previous);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_previous), 0) << "file size limit not read: " << std::strerror(errno);
         rlimit limited = m_previous;
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0)
+            << "file size limit of " << bytes << " bytes not set: " << std::strerror(errno);
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &m_previous);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_previous), 0) << "file size limit not restored: " << std::strerror(errno);
         std::signal(SIGXFSZ, m_previousHandler);
     }
 
